The IconRun tests check too little of what a run reports. The end callback is only counted, so an end on the wrong queue, or a result that follows it, passes unnoticed. The failure test compares outcomes but not the link stored in each file. Please pin down these parts of the contract, along with files without a link that are named or found in a folder, file URIs as arguments, dry runs over the three kinds of link file, a late file making way for the next, and results that exist before a stop. Users act on these reports, so regressions should fail a test.

IconRun promises more than an outcome per file. Its header says that all callbacks run on the main thread, that each file's result is reported once, that the end is called when all files have a result, and that a result carries the link as the file stores it. The tests should hold the run to those promises, because the reports are what a caller acts on.

The weakest place is the fixture. The report callback expects the current queue to be "main", but the end callback only increments ends_. If the end arrived on the background queue, the counter would still reach 1 and the tests would pass. Likewise, a result that arrived after the end would simply be appended to results_.

I fix this in begin() and not in a separate test, because the callbacks given to each run are built there. The end callback gets the same queue expectation as the report callback. The report callback also expects ends_ to be 0 before it stores the result. Together they state that the end is the last callback and that it runs on the main queue, and any test that starts a run through begin() gets both checks without further work.

The alternative is to record results_.size() in the end callback and compare it later. That needs another member and a comparison in each test that does not go through run(). Checking ends_ inside the report callback also fails at the moment of the mistake, which makes the failure easier to read. A run without results is not affected, since the report callback is never called there.

The second gap is the link. The failure test has four files that fail for different reasons, and it compares only their outcomes. Take "/l/bare.webloc", which stores "bare.example". Under the present lines the pair of that path and Outcome::noAddress is enough, so a run that left IconResult::link blank would pass. With the new lines the same result must also carry "bare.example", and a blank link fails the test.

The other three files follow from the header's comment on the field, which says that the link is as stored, and empty without one. The missing file and the file whose content is "nothing" must therefore have an empty link, while "/l/none.webloc" must report "http://none.example/" although the site has no icon. I express this with a links() helper that pairs each path with its link, in the same form as the outcomes that the tests already compare. The gmock Pair matcher lets me write IsEmpty() for the two files without a link.

A file without a link needs a contrast between two situations. IconTask records whether the user named the file, and its comment says that a file from a folder that holds no link is left out. A single run can show both sides. The folder "/m" holds one good link file and "/m/empty.webloc", while "/l/empty.webloc" and an application entry are named directly. The expected outcomes are set for "/m/a.webloc" and noLink for the two named files, and "/m/empty.webloc" must be absent. Doing this in one run also shows that the distinction is made per file and not per run.

File URIs are accepted as arguments according to the comment on iconTasks, so their reports deserve a case. I use "file:///l/a%20b.webloc" because a URI without an escape would not show whether the path is decoded. The report must name "/l/a b.webloc". The same file is also passed as a plain path, and the result must still appear once, since each file is taken once. That relies on the URI being turned into a path before duplicates are removed, which is what the comment implies.

For dry runs I want to know that the files are really read. The options say that a dry run reads files but asks for nothing and writes nothing. The new case names a desktop entry, an Internet shortcut and a webloc file, each with its own site, and a fourth file that stores "bare.example". The first three must be planned with their links. The fourth must be noAddress, because planned means that the site would be asked for, and there is no site to ask.

In the same case no result may have a source, since no search takes place, and the session must have no requests. I use a dry run to cover the three file kinds because reading them is what matters here. Setting an icon on a desktop entry involves a stored picture and probably a write to the entry itself, which is a different subject and would make the case depend on much more than the report.

The time limit is documented as applying to one file, and that has a consequence when only one file may be fetched at a time. In the new case a's page answers after 20 seconds, b's page after 5 seconds, and the limit is 10 seconds. The run should give up a at 10 seconds and start b then. The page of b answers at 15 seconds, within b's own limit, so the outcomes are late for a and set for b.

Those numbers are chosen so that a wrong implementation gives a different answer. If the limit were counted from the start of the run, b would be late as well. If a late file kept its place, b would not start at 10 seconds. The answer for a arrives at 20 seconds, after the run has ended, so the case also expects exactly one icon, on "/l/b.webloc". The check on ends_ in the report callback guards against a second report for a at that point.

Stopping needs a case in which something has already succeeded. With one file at a time, a finishes at once and b waits 5 seconds for its page. After 1 second the outcomes must hold just a as set. After the stop, b is interrupted and a keeps its earlier result, because stop() gives interrupted only to files without one. I compare the outcomes before and after the stop, so that a repeated or changed result for a would show. When the remaining work has run, there must still be one icon, on a, and one end.

The expectations rest on the documented contract, so the program itself needs no change. Where a run handles several files at once I compare without order, and I rely on order only where maximumAtOnce is 1 or a single file is expected. I advance virtual time by whole seconds, well away from the moments at which answers arrive, so that none of the cases depends on which of two events at the same instant runs first.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class IconRunTest : public doubles::PlatformTest {
@@ -42,9 +43,15 @@
             [this](const IconResult& result) {
                 // Each result must be delivered on the main queue.
                 EXPECT_EQ(queues().current(), "main");
+                // The end is the last callback, so no result may follow it.
+                EXPECT_EQ(ends_, 0);
                 results_.push_back(result);
             },
-            [this] { ++ends_; });
+            [this] {
+                // The end must be delivered on the main queue, too.
+                EXPECT_EQ(queues().current(), "main");
+                ++ends_;
+            });
         // start() is queued rather than called, so it runs on the main queue like the results.
         platform().queues.main().async([run] { run->start(); });
         return run;
@@ -61,6 +68,15 @@
         std::vector<std::pair<std::string, Outcome>> pairs;
         for (const auto& result : results_) {
             pairs.emplace_back(result.path, result.outcome);
+        }
+        return pairs;
+    }
+
+    /// The path of each result with the link that it carries.
+    std::vector<std::pair<std::string, std::string>> links() const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const auto& result : results_) {
+            pairs.emplace_back(result.path, result.link);
         }
         return pairs;
     }
@@ -109,6 +125,11 @@
                                                  std::pair("/l/empty.webloc", Outcome::noLink),
                                                  std::pair("/l/bare.webloc", Outcome::noAddress),
                                                  std::pair("/l/none.webloc", Outcome::noIcon)));
+    // A link is reported as the file stores it, even if it is no web address.
+    EXPECT_THAT(links(), UnorderedElementsAre(Pair("/l/gone.webloc", IsEmpty()),
+                                              Pair("/l/empty.webloc", IsEmpty()),
+                                              Pair("/l/bare.webloc", "bare.example"),
+                                              Pair("/l/none.webloc", "http://none.example/")));
 }
 
 TEST_F(IconRunTest, ARefusedIconIsAFailure) {
@@ -170,6 +191,48 @@
                                                  std::pair("/l/in/deep/c.webloc", Outcome::set)));
 }
 
+TEST_F(IconRunTest, AFileWithoutALinkIsReportedOnlyWhenNamed) {
+    addLink("/m/a.webloc", "a.example");
+    files().create("/m/empty.webloc", "nothing");
+    files().create("/l/empty.webloc", "nothing");
+    files().create("/l/program.desktop", "[Desktop Entry]\nType=Application\n");
+    // The folder's file without a link is left out; the two that are named get a result.
+    run({"/m", "/l/empty.webloc", "/l/program.desktop"});
+    EXPECT_THAT(outcomes(), UnorderedElementsAre(std::pair("/m/a.webloc", Outcome::set),
+                                                 std::pair("/l/empty.webloc", Outcome::noLink),
+                                                 std::pair("/l/program.desktop", Outcome::noLink)));
+}
+
+TEST_F(IconRunTest, AFileURIStandsForItsPath) {
+    addLink("/l/a b.webloc", "a.example");
+    // The URI and the path name the same file, which is reported once, by its path.
+    run({"file:///l/a%20b.webloc", "/l/a b.webloc"});
+    EXPECT_THAT(outcomes(), ElementsAre(std::pair("/l/a b.webloc", Outcome::set)));
+}
+
+TEST_F(IconRunTest, ADryRunReadsEachKindOfLinkFile) {
+    files().create("/l/a.desktop", "[Desktop Entry]\nType=Link\nURL=http://a.example/\n");
+    files().create("/l/b.url", "[InternetShortcut]\nURL=http://b.example/\n");
+    files().create("/l/c.webloc", weblocBytes("http://c.example/"));
+    files().create("/l/d.webloc", weblocBytes("bare.example"));
+    options_.isDryRun = true;
+    run({"/l/a.desktop", "/l/b.url", "/l/c.webloc", "/l/d.webloc"});
+    // The last file has no site that could be asked, so it is not planned.
+    EXPECT_THAT(outcomes(), UnorderedElementsAre(std::pair("/l/a.desktop", Outcome::planned),
+                                                 std::pair("/l/b.url", Outcome::planned),
+                                                 std::pair("/l/c.webloc", Outcome::planned),
+                                                 std::pair("/l/d.webloc", Outcome::noAddress)));
+    EXPECT_THAT(links(), UnorderedElementsAre(Pair("/l/a.desktop", "http://a.example/"),
+                                              Pair("/l/b.url", "http://b.example/"),
+                                              Pair("/l/c.webloc", "http://c.example/"),
+                                              Pair("/l/d.webloc", "bare.example")));
+    // Without a search no result has a source.
+    for (const auto& result : results_) {
+        EXPECT_FALSE(result.source.has_value()) << result.path;
+    }
+    EXPECT_THAT(session().requests(), IsEmpty());
+}
+
 TEST_F(IconRunTest, NothingToDoEndsAtOnce) {
     files().createDirectory("/l");
     run({"/l"});
@@ -233,6 +296,41 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(IconRunTest, StoppingKeepsTheResultsSoFar) {
+    options_.maximumAtOnce = 1;
+    addLink("/l/a.webloc", "a.example");
+    addLink("/l/b.webloc", "b.example");
+    session().answer("http://b.example/", 200, "", 5s);
+    const auto current = begin({"/l"});
+    queues().advance(1s);
+    // a is done, while b still waits for its page.
+    EXPECT_THAT(outcomes(), ElementsAre(std::pair("/l/a.webloc", Outcome::set)));
+    platform().queues.main().async([current] { current->stop(); });
+    queues().runPending();
+    EXPECT_THAT(outcomes(), ElementsAre(std::pair("/l/a.webloc", Outcome::set),
+                                        std::pair("/l/b.webloc", Outcome::interrupted)));
+    queues().runUntilIdle();
+    ASSERT_EQ(icons().size(), 1U);
+    EXPECT_EQ(icons()[0].path, "/l/a.webloc");
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(IconRunTest, ALateFileMakesRoomForTheNext) {
+    options_.maximumAtOnce = 1;
+    options_.maximumTime = 10s;
+    addLink("/l/a.webloc", "a.example");
+    addLink("/l/b.webloc", "b.example");
+    // a is given up at 10 s. Only then b starts, with a time limit of its own, and its page
+    // answers at 15 s.
+    session().answer("http://a.example/", 200, "", 20s);
+    session().answer("http://b.example/", 200, "", 5s);
+    run({"/l"});
+    EXPECT_THAT(outcomes(), ElementsAre(std::pair("/l/a.webloc", Outcome::late),
+                                        std::pair("/l/b.webloc", Outcome::set)));
+    ASSERT_EQ(icons().size(), 1U);
+    EXPECT_EQ(icons()[0].path, "/l/b.webloc");
+}
+
 TEST_F(IconRunTest, TheResultOfALateSearchIsDropped) {
     addLink("/l/a.webloc", "a.example");
     // The answer comes at 20 s, after the 10-second limit, and is dropped.
